ZJsonAppendEscaped reserves six bytes per input byte plus eight before it knows what the text contains, so a long value with little to escape leaves the output string far larger than it needs to be. When that reservation cannot be had, it appends piece by piece, and a piece that does not fit is lost while later ones still land, which corrupts the JSON text. Appending should take room in proportion to the real escaped size, and either add the whole value or leave the output unchanged. ZJsonEscape should need no scratch copy for text without escapes. Escaped output must stay byte for byte the same.

ZJsonAppendEscaped computes its room as the present length plus six times the input length plus eight, and asks WritableBuffer for that much. Six bytes is the worst case, reached only by a control byte written as \u00xx. Ordinary text is mostly copied unchanged, so the reservation is usually several times what the result needs, and because the buffer belongs to the output string, the excess stays with that string for as long as it lives.

A plain value of 1,000,000 bytes shows the scale. Appended to an empty string, it makes the present code request 6,000,008 bytes, while the finished text is 1,000,000 bytes long. CommitLength sets the length and does not claim to give room back. Callers in the store and in the translation code append values to a string that they are building up, so this is not confined to one unusual path.

The second problem is the loop that runs when the reservation is refused. It calls AppendData for each plain run and each escape and ignores whether any of them took effect. ZString promises that an append which fails for lack of memory leaves the string unchanged, and I expect the same at the length limit. So a long piece can be dropped and a shorter one after it accepted.

Take an output with three bytes left below ZStringMaxLength and the four input bytes a, b, 0x01, c. The worst-case room is over the limit, so the loop runs. It appends "ab", then tries the six-byte escape, which does not fit, then appends "c". The output ends in "abc" and the control byte has vanished without a sign. With the new lines the escaped size is 9, which is more than 3, so the string is left as it was.

Both problems come from not knowing the escaped size in advance. ZJsonEscape already measures before it allocates, but it does so with EscapedLength on every byte, up to the terminator. I want one measurement that serves both functions and passes quickly over plain text. EscapedSize does this: it skips whole eight-byte words for which WordNeedsEscape is false, and calls EscapedLength only on the bytes of a word that has something to escape, or on the tail.

I keep EscapedLength as the source of the per-byte figure instead of counting quotes, backslashes and control bytes with more word arithmetic. EscapedLength asks ShortEscape which bytes have a two-character form, so the measured size follows the same decision that EscapeByte makes. A separate arithmetic count would have to repeat that set of bytes, and the two could drift apart, which matters once the buffer is exactly as large as the measurement says.

Exact room is only safe if the writer stays inside it. The comment in ZJsonEscapeInto says that the room allows for an overshoot, but the loop below it stores a word only after all eight of its bytes have proved plain, so the store and the advance of out are both eight bytes. The comment on EscapeByte also asks for at least six bytes at out, which is no longer what ZJsonAppendEscaped guarantees near the end of a value. I correct both comments to state what is really relied on.

The scan for plain words is now needed in two places, so I move it into PlainWords, which returns the length of the leading run of words without escapes. EscapedSize adds that length to its total, and ZJsonEscapeInto copies the run with one memcpy. Long plain stretches become one block copy, and very short ones cost a memcpy call with a variable size. The bytes written are the same, and callers that supply 6 * length + 8 bytes still supply more than enough.

When the measured size equals the input length, nothing needs escaping, because each escape is longer than the byte it replaces. ZJsonAppendEscaped then hands the bytes to AppendData and is done. ZJsonEscape builds its result directly from the input with FromData, so the plain case needs no scratch block. Text with escapes still goes through the scratch, which is wiped with explicit_bzero before it is freed.

Tight room raises a question about repeated appends. The old slack sometimes let the next value fit without another allocation, and asking for the exact size every time could move the whole string on each append. WritableBuffer promises at least the requested capacity but says nothing about spare room. RoomToAppend therefore asks ZStringGrowCapacity for half as much again when the string already has text and its capacity is too small. If that larger request fails, it asks for the exact size before giving up.

An empty output gets exactly the measured size, since there is no sign yet that more will follow. For the three bytes a, quote, b, the present code asks for 3 * 6 + 8 = 26 bytes and writes four. The new code measures 1 + 2 + 1 = 4, asks for 4 and writes the same four bytes.

With an exact size there is no reason to keep the piecewise loop. It existed for inputs whose worst case was too long although the real result might fit, and those now take the normal path. If even the exact size is over the limit or cannot be allocated, the function returns without touching the text. That is the one difference in result that a caller can notice, and it is the better outcome, since half a value inside a JSON string is hard to detect later.

ZJsonEscape keeps its ceiling of 0x3FFFFFFF and still gives an empty string above it. I name the value because it is now checked twice: once against strlen, so that the length fits in the int32_t that EscapedSize takes, and once against the escaped size. Every escaped text is at least as long as its input, so the first check refuses nothing that the second would have let through.

Tests should pin down the output for escapes at each position of an eight-byte word, for lengths around 8 and 16, for tab, LF, CR, quote, backslash, NUL and 0x1f, and for bytes of 0x80 and above, which must be copied. Comparing ZJsonEscapeInto with ZJsonAppendEscaped on the same inputs covers the agreement of measurement and writing. A check on the capacity after appending a short value with one quote to an empty string would guard against a return of the sixfold room, with some tolerance for whatever WritableBuffer adds. The refusal at the length limit needs close to 2 GB of text, so it is probably better left out of the ordinary run.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest escaped text ZJsonEscape makes; beyond it the result is empty.
+constexpr uint64_t kMaxEscapedLength = 0x3FFFFFFF;
 
 // Argument texts can carry passwords: wipe before the tree is released.
 void WipeAndFree(ZJsonValue* root) {
@@ -33,7 +36,8 @@
     }
 }
 
-// Writes the escape of one byte into out (at least 6 bytes); returns its length.
+// Writes the escape of one byte into out; returns its length (at most 6).
+// Touches no byte past that length: buffers may be of the exact size.
 int EscapeByte(uint8_t c, char* out) {
     if (char e = ShortEscape(c)) {
         out[0] = '\\';
@@ -49,6 +53,7 @@
     return 1;
 }
 
+// The length EscapeByte returns for the same byte; the two must agree.
 uint64_t EscapedLength(uint8_t c) {
     return ShortEscape(c) ? 2 : c < 0x20 ? 6 : 1;
 }
@@ -60,6 +65,44 @@
     uint64_t slash = w ^ (kOnes * '\\');
     uint64_t found = ((w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes)) & ~w & kHigh;
     return found != 0;
+}
+
+// Length of the run of whole eight-byte words at the front of
+// text[0, length) in which no byte needs an escape.
+int32_t PlainWords(const char* text, int32_t length) {
+    int32_t run = 0;
+    for (; length - run >= 8; run += 8) {
+        uint64_t w;
+        memcpy(&w, text + run, 8);
+        if (WordNeedsEscape(w)) break;
+    }
+    return run;
+}
+
+// Number of bytes ZJsonEscapeInto writes for text[0, length); equal to
+// length only when nothing needs an escape.
+uint64_t EscapedSize(const char* text, int32_t length) {
+    uint64_t total = 0;
+    int32_t i = 0;
+    while (i < length) {
+        int32_t run = PlainWords(text + i, length - i);
+        total += uint64_t(run);
+        i += run;
+        int32_t end = length - i >= 8 ? i + 8 : length;
+        for (; i < end; i++)
+            total += EscapedLength(uint8_t(text[i]));
+    }
+    return total;
+}
+
+// A writable buffer of at least `room` bytes, text kept; null when memory
+// fails. A string that already has text gets spare room for further appends.
+char* RoomToAppend(ZString& out, int32_t room) {
+    if (out.Length() > 0 && room > out.Header()->capacity) {
+        int32_t grown = ZStringGrowCapacity(room, ZStringMaxLength);
+        if (char* buffer = out.WritableBuffer(grown)) return buffer;
+    }
+    return out.WritableBuffer(room);
 }
 
 } // namespace
@@ -113,15 +156,17 @@
 void ZJsonEscape(ZString& out, const char* text) {
     out.Reset();
     if (!text || !*text) return;
-    uint64_t total = 0;
-    for (const char* s = text; *s; s++)
-        total += EscapedLength(uint8_t(*s));
-    if (total > 0x3FFFFFFF) return;
+    uint64_t length = strlen(text);
+    if (length > kMaxEscapedLength) return;
+    uint64_t total = EscapedSize(text, int32_t(length));
+    if (total > kMaxEscapedLength) return;
+    if (total == length) { // nothing to escape: no scratch needed
+        out = ZString::FromData(text, int32_t(length));
+        return;
+    }
     auto* scratch = static_cast<char*>(ZCalloc(1, total));
     if (!scratch) return;
-    char* w = scratch;
-    for (const char* s = text; *s; s++)
-        w += EscapeByte(uint8_t(*s), w);
+    ZJsonEscapeInto(scratch, text, int32_t(length));
     out = ZString::FromData(scratch, int32_t(total));
     explicit_bzero(scratch, total);
     ZFree(scratch);
@@ -130,15 +175,11 @@
 char* ZJsonEscapeInto(char* out, const char* text, int32_t length) {
     int32_t i = 0;
     while (i < length) {
-        // Runs of plain bytes move eight at a time; the room allows the overshoot.
-        while (length - i >= 8) {
-            uint64_t w;
-            memcpy(&w, text + i, 8);
-            if (WordNeedsEscape(w)) break;
-            memcpy(out, &w, 8);
-            out += 8;
-            i += 8;
-        }
+        // Runs of plain words move whole; nothing is written past the result.
+        int32_t run = PlainWords(text + i, length - i);
+        memcpy(out, text + i, size_t(run));
+        out += run;
+        i += run;
         int32_t end = length - i >= 8 ? i + 8 : length;
         for (; i < end; i++)
             out += EscapeByte(uint8_t(text[i]), out);
@@ -153,22 +194,16 @@
 
 void ZJsonAppendEscaped(ZString& out, const char* text, int32_t length) {
     if (!text || length <= 0) return;
+    uint64_t added = EscapedSize(text, length);
+    if (added == uint64_t(length)) { // nothing to escape
+        out.AppendData(text, length);
+        return;
+    }
+    // All or nothing: part of a value would corrupt the JSON text around it.
     int32_t had = out.Length();
-    int64_t room = int64_t(had) + int64_t(length) * 6 + 8;
-    char* buffer = room <= ZStringMaxLength ? out.WritableBuffer(int32_t(room)) : nullptr;
-    if (buffer) {
-        out.CommitLength(int32_t(ZJsonEscapeInto(buffer + had, text, length) - buffer));
-        return;
-    }
-    // Too long to reserve the worst case: byte by byte, runs of plain bytes whole.
-    int32_t run = 0;
-    for (int32_t i = 0; i < length; i++) {
-        auto c = uint8_t(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.AppendData(text + run, i - run);
-        char esc[6];
-        out.AppendData(esc, EscapeByte(c, esc));
-        run = i + 1;
-    }
-    out.AppendData(text + run, length - run);
-}
+    if (added > uint64_t(ZStringMaxLength - had)) return;
+    char* buffer = RoomToAppend(out, had + int32_t(added));
+    if (!buffer) return;
+    char* end = ZJsonEscapeInto(buffer + had, text, length);
+    out.CommitLength(int32_t(end - buffer));
+}
